The scroll view load benchmark can publish timings for pages that are not what was asked for. If the generated XML does not parse, or its controls do not reach the page, the run goes on and times an incomplete page without a word. If a page does not load, the run still paints and records a time. Such runs should end with an error that states the cause, so that bad figures are not compared.

`AddPage` drops every result that could tell it something went wrong. `load_buffer` returns a parse result that nobody reads, `GetControlsData` can return a null node when the page has no controls element, and `append_copy` returns a null node when it copies nothing. pugixml keeps whatever it parsed before an error, and an `append_copy` on a null node does nothing, so all three failures end in an ordinary-looking `return page`. The benchmark then times a page with too few controls, or none.

The load itself has a related gap. When `LoadPage` returns false, the code calls `SkipWithError`, but nothing leaves the iteration, so the view is still painted. In Google Benchmark a ranged-for loop also does not stop by itself after `SkipWithError`; the caller has to break out, otherwise the remaining iterations run as well. With a `break` there, the first failed load is the last load the run tries. The editor needs no extra cleaning on that path, because a run calls `f.worker->Clear(false, false)` after it has made its page and before it loads it.

For `AddPage` I return null and put the reason in a `QByteArray&` parameter. Calling `SkipWithError` inside the fixture would tie it to the benchmark state, and an exception would be out of step with code that reports failure by a return value and `SkipWithError`. A bare null would lose the part that helps most, namely the parser's description and the byte offset. `QByteArray` is already used for the generated bytes, and `constData()` gives `SkipWithError` a plain C string. The caller returns before the loop begins, which the library allows once an error is set.

Take a count of 400 where a slip in the XML template leaves an attribute of the second control malformed. At present the parser stops there, the loop copies the first control and the beginning of the second, and the page is loaded and timed as though it held 400. With the checks, `AddPage` returns null and the run ends with "the generated XML does not parse: ", followed by pugixml's description and the offset. In the other case, where `LoadPage` returns false on the first iteration, the message is still "the page did not load", but painting no longer follows it.

The failed page stays in the shared document, just as a successful one does, and I say so in the comment. Removing it would need more document calls for little gain, since each run makes its own page. For well-formed XML the same nodes are copied in the same order, and the new checks in `AddPage` run before the timer starts. Only the test on `LoadPage` lies in the timed part, and it is already there. A check by hand should break the template once and confirm that the run reports the parse error with an offset and gives no time.

@@ -93,8 +93,9 @@
   }
 
   // Adds a page and fills its controls from generated XML, bypassing the editor. Each call leaves
-  // one more page in the shared document.
-  TFeskPage* AddPage(bool scrollViews, int count) {
+  // one more page in the shared document, even one that fails. On failure the result is null and
+  // error says why, since a page with controls missing would load and be timed as if it were whole.
+  TFeskPage* AddPage(bool scrollViews, int count, QByteArray& error) {
     TFeskPage* page = document->AddPage(document->GetMainModule(), QStringLiteral("%1 %2").arg(scrollViews).arg(count));
     TFeskPageDocument* doc = page->GetPageDocument();
     doc->SetFeskPlatform(TFeskPlatform::MtWeb);
@@ -102,11 +103,26 @@
     doc->SetPageSize(QSize(1920, 6000));
     const QByteArray bytes = Controls(scrollViews, count);
     pugi::xml_document parsed;
-    parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const pugi::xml_parse_result result = parsed.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // pugixml keeps what it read before an error, so a broken document can still have children.
+    if (!result) {
+      error = QByteArray("the generated XML does not parse: ") + result.description() + " at byte " +
+              QByteArray::number(static_cast<qlonglong>(result.offset));
+      return nullptr;
+    }
     pugi::xml_node controls = doc->GetControlsData();
+    if (!controls) {
+      error = "the new page has no controls element";
+      return nullptr;
+    }
     // The parsed document ends with this function, so its nodes are deep-copied into the page's
     // own document instead of being linked.
-    for (const pugi::xml_node& child : parsed.document_element().children()) controls.append_copy(child);
+    for (const pugi::xml_node& child : parsed.document_element().children()) {
+      if (!controls.append_copy(child)) {
+        error = "a generated control was not copied into the page";
+        return nullptr;
+      }
+    }
     return page;
   }
 
@@ -127,7 +143,12 @@
   const int count = static_cast<int>(state.range(0));
   // Generating and parsing the XML happens here, ahead of the loop, so the timing starts from a
   // page that already has its data.
-  TFeskPage* page = f.AddPage(scrollViews, count);
+  QByteArray error;
+  TFeskPage* page = f.AddPage(scrollViews, count, error);
+  if (page == nullptr) {
+    state.SkipWithError(error.constData());
+    return;
+  }
   // The first load needs an empty editor just as the later ones do; those get theirs from the
   // Clear that closes each iteration.
   f.worker->Clear(false, false);
@@ -136,7 +157,11 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    if (!f.worker->LoadPage(page, false, false)) state.SkipWithError("the page did not load");
+    if (!f.worker->LoadPage(page, false, false)) {
+      state.SkipWithError("the page did not load");
+      // A ranged-for loop does not end by itself after SkipWithError.
+      break;
+    }
     QPainter painter(&target);
     f.container->ScrollArea()->View()->render(&painter);
     // Ending the painter before the clock is read lets whatever it still has to finish count as
